While a written line is being edited on the stock-issue screen, picking a different lot goes wrong. A lot that already stands on another line is accepted, and Enter then overwrites that other line. A lot that is not on the issue is added as an extra line, so the issue draws on both lots. The listed lot should be refused as it is for a new line, and the unlisted lot should replace the edited line, even if it then takes the last number. Deleting another line meanwhile should leave the edited line's own number in the row.

The weakness starts in the check that guards against listing a lot twice. takePickedLot refuses a listed lot only when `!m_lineEdit && StockIssueWorkTable::hasLot(key)` holds. The comment above the check gives the reason: while a line is being edited, its own lot is already in the table. That is true of one lot, but the condition switches the check off for every lot as long as m_lineEdit is set.

Take an issue with lot K1 on line 1 and lot K2 on line 2. The user takes line 1 back into the entry row and picks K2. Under the present condition m_lineEdit is true, so hasLot is not even asked, and the row goes on to take K2. On Enter, writeLine hands the row to StockIssueWorkTable::writeLine, which rewrites the line of the lot named in the row. Line 2 loses its figures without a word, and line 1, the line the user meant to change, is untouched.

The second case uses a lot K3 that is not on the issue. Refusing K3 would be wrong, because correcting a mistaken lot is a sensible thing to do to a line. But the table writes by lot key and finds no line for K3. It therefore adds one, and because number 1 is still held by K1, K3 gets the next free number, 3. The issue now holds K1, K2 and K3, and it takes goods out of K1 although the user believes K1 was corrected away.

Both cases have the same cause: nothing remembers which line is being edited. m_lineEdit says only that some written line is in the row, and the text of m_lot stops naming that line as soon as another lot is picked. deleteSelectedLine relies on that text too. If the user edits K1, picks K3 and then deletes K1 from the grid, the comparison is K1 against K3, so the line edit stays on for a line that no longer exists.

So I need the lot the line was written with, kept apart from the lot the box shows. showWrittenLine is the natural place to record it, since it has just read the stored line and puts it in the entry row. I take l.key from that stored line rather than the key parameter, so the remembered value is the one the table holds.

The usual home would be a new class member, but that means changing the class declaration for one string that belongs to one box. A dynamic property on m_lot holds it just as well and keeps the change inside this file. The property is not cleared when an edit ends, so editedLot returns it only when the caller passes m_lineEdit as true, and an empty string otherwise. A stale value then cannot reach a new line.

I considered finding the edited line again through the number in m_lineNo. That is fragile, because deleting a line moves the later lines down by one, and showNextLineNo puts the next new number in the row. I also considered ending the line edit as soon as a different lot is picked. This would make the row honest, but K1 would still stay on the issue, and the user would have to notice that and delete it by hand.

With the lot remembered, the picker check becomes precise. listedOnOtherLine is true when the picked key differs from the edited lot and hasLot finds it. Editing K1 and picking K2 now ends in the same lotAlreadyListed refusal as for a new line, and line 2 is safe. Picking K1 again while editing K1 still passes, which is what the old comment wanted. For a new line the edited lot is empty, so the check comes down to hasLot, as today.

On Enter, writeEntry writes the row first and then deletes the edited lot's line when the two lots differ. In the K3 example the table briefly holds K1, K2 and K3 as lines 1, 2 and 3. Deleting K1 moves the others down, which leaves K2 as line 1 and K3 as line 2. When the lot was not changed, the keys match, nothing is deleted and the line is rewritten in place as before.

I write before deleting because these are two separate calls that can each fail with a database error. If the write fails, the old line is still there and nothing is lost. If the delete fails, both lines stand for the moment, but setLineEdit(false) has not run, so the remembered lot is still K1. Pressing Enter again rewrites K3 and tries the deletion once more. The opposite order could leave the user with neither line.

The price is the line number. A corrected line moves to the end unless it was last already. Deleting first would not help, because the following line would have moved down into the freed number and the new lot would again be given the next free one. Keeping the place would take renumbering inside the work table, which is more than this problem calls for, so I accept the move.

deleteSelectedLine then compares the deleted key with the edited lot instead of the box text. In the earlier case, where K1 is edited, K3 is picked and K1 is deleted, the line edit now ends, and the next Enter writes K3 as a plain new line. sameLot keeps the case-insensitive comparison that this function already uses, and the picker check and the write share it, so the three places agree on what counts as the same lot.

The same function has a smaller slip over the number. Suppose K2 is being edited as line 2 and the user deletes line 1. K2 becomes line 1, but showNextLineNo puts the next new number, 2, beside it. While the line edit is still on after the deletion, I read the edited lot's line again and show its sno, so the row says 1. If the deleted line was the edited one, the line edit is already off and the next new number is right.

A test should put two lots on an issue, edit the first and pick the second, and expect the refusal with both stored lines unchanged. It should then pick a third lot, press Enter, and expect two lines, with the first lot gone and the third numbered last. Picking the edited line's own lot must still be accepted. Two deletions are worth pinning as well: one of another line, checking the number in the row, and one of the edited line after a different lot was picked, checking that isLineEdit turns false.

@@ -3,6 +3,9 @@
  * each picked lot fills the entry row; the row's storage rent is worked out again whenever the
  * rate, the quantity or either date changes. Enter in the quantity box checks the row and writes
  * it to StockIssueWorkTable, and refillLines then reloads the grid and the totals from that table.
+ * While a written line is being edited, the lot box remembers the lot that line was written with,
+ * whatever lot the box shows by then. Enter replaces that line even when another lot has been
+ * picked for it, so a corrected line does not stay in the table beside its correction.
  * m_pickerMode decides whether the picker's Enter takes a supplier or a lot, and m_filling marks
  * boxes the code is filling, so no rent is worked out from a half-filled row. save posts the
  * table's lines as one issue.
@@ -43,6 +46,44 @@
             {StockIssueTexts::issueNumber, "WanButton1", StockTexts::formerBalance, "Label1(5)", "Label11",
              StockForm::roomyButton},
             "WanButton2", StockIssueTexts::openViewer, true, &StockIssueWorkTable::nextLineNo};
+}
+
+// The property of the lot box that holds the lot of the written line last taken into the entry
+// row. The box's text cannot tell it: the text changes as soon as another lot is picked.
+constexpr const char *kEditedLot = "editedLot";
+
+void keepEditedLot(QLineEdit *lotBox, const QString &key)
+{
+    lotBox->setProperty(kEditedLot, key);
+}
+
+// The lot of the line being edited; empty while the entry row holds a new line. The property
+// outlives the edit, so it counts only while lineEdit, the screen's own mark, is set.
+QString editedLot(const QLineEdit *lotBox, bool lineEdit)
+{
+    return lineEdit ? lotBox->property(kEditedLot).toString() : QString();
+}
+
+bool sameLot(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when lot key already stands on a line other than the edited one.
+bool listedOnOtherLine(const QString &key, const QString &edited)
+{
+    return !sameLot(key, edited) && StockIssueWorkTable::hasLot(key);
+}
+
+// Writes the entry row's line in place of the line of lot edited, or as a new line when edited is
+// empty. The table writes by lot, so a line whose lot was changed is added under its new lot and
+// its former line is taken out. The write comes first: if it fails, the former line is still
+// there, and if the delete fails, the next Enter repeats both.
+void writeEntry(const StockIssueLine &line, const QString &edited)
+{
+    StockIssueWorkTable::writeLine(line);
+    if (!edited.isEmpty() && !sameLot(edited, line.key))
+        StockIssueWorkTable::deleteLine(edited);
 }
 
 // A focus change to a message box or a calendar is not the user leaving.
@@ -276,9 +317,9 @@
     if (row < 1)
         return;
     const QString key = m_picker->textMatrix(row, 1);
-    // The same lot twice is refused only when adding a line. While a line is being edited, its own
-    // lot is already in the table.
-    if (!m_lineEdit && StockIssueWorkTable::hasLot(key)) {
+    // The same lot twice is refused. Only the lot of the line being edited may be picked although
+    // it is in the table; a lot of any other line would overwrite that line on Enter.
+    if (listedOnOtherLine(key, editedLot(m_lot, m_lineEdit))) {
         ScreenKit::refuse(m_ctx, StockIssueChecks::lotAlreadyListed(), this);
         return;
     }
@@ -409,7 +450,9 @@
     // From the first written line on the supplier is fixed, since each line was checked as one of
     // this supplier's lots.
     m_header->supplier->setReadOnly(true);
-    StockIssueWorkTable::writeLine(line);
+    // A line whose lot was changed replaces the line it was taken from. It then has the last
+    // number, since the lines after the former one have moved down.
+    writeEntry(line, editedLot(m_lot, m_lineEdit));
     m_filling = true;
     for (QLineEdit *box : {m_lot, m_pack, m_size, m_marka, m_days, m_extension, m_lotBalance, m_totalDays,
                            m_rate, m_qty, m_lineTotal})
@@ -429,6 +472,8 @@
     if (l.sno == 0)
         return false;
     showLine(l);
+    // Picking another lot changes the lot box, but Enter must still find this line.
+    keepEditedLot(m_lot, l.key);
     m_rate->setFocus();
     return true;
 }
@@ -444,10 +489,16 @@
     // Lines are deleted by their lot key, column 2 of the grid.
     const QString key = m_lines->textMatrix(row, 2);
     StockIssueWorkTable::deleteLine(key);
-    // The line in the entry row is gone: the next Enter writes it as new.
-    if (m_lineEdit && key.compare(m_lot->text(), Qt::CaseInsensitive) == 0)
+    // The line being edited is gone: the next Enter writes the entry row as new, whichever lot it
+    // shows by now.
+    const QString edited = editedLot(m_lot, m_lineEdit);
+    if (m_lineEdit && sameLot(key, edited))
         setLineEdit(false);
     showNextLineNo();
+    // A line still being edited keeps its own number in the row, which is one less when the
+    // deleted line stood before it.
+    if (m_lineEdit)
+        m_lineNo->setText(QString::number(StockIssueWorkTable::line(edited).sno));
     refillLines();
 }
 
